Saving the window's choices should reach the settings store as one write. Today SaveWindowSettings opens a second store halfway through, so a file-backed store is written in two parts, and an interruption between them leaves new list choices beside the old volume, geometry and columns.

The top-level values and the per-format choices should also follow the same rules. A setting list with no selection should have its top-level value removed, as already happens for the format's own choices, instead of being stored as an empty text. Value names, restored selections and range checks must stay as they are.

SaveWindowSettings opens a store, writes KeyListsFormat and the eight list texts into it, and then calls KeepFormatChoices. That function opens a store of its own through SettingsStore, writes the same lists under the format's group and lets its object go out of scope. Only after that does SaveWindowSettings go on with the volume and the values that follow, and it ends with store.sync().

Two QSettings objects that are open on the same file in one process share the pending values. A QSettings object with pending changes flushes them when it is destroyed. The inner object therefore writes the file when KeepFormatChoices returns, and it takes along the list values that the outer object has set so far. The final sync then writes the file a second time with the remaining values.

If the process is killed between these two writes, the file holds the new format and lists beside the volume, geometry and columns of an earlier save. Each of these values is valid on its own, so nothing at the next start can detect the mixture. SaveWindowSettings is also called when the session journal is rewritten, which happens soon after every change, so the double write is routine and not limited to closing the window.

The second weakness is that the list handling exists twice in each direction. KeepFormatChoices and SaveWindowSettings each loop over Lists to write, while RestoreFormatChoices and RestoreChoices each loop over it to read. The reading loops agree, but the writing loops do not. KeepFormatChoices removes the value of a list whose currentIndex is negative, whereas SaveWindowSettings stores currentText unconditionally, which is an empty text for such a list.

The smallest fix would be to move the KeepFormatChoices call behind store.sync(). The first write would then be complete at the top level, but there would still be two writes, and an interruption between them would leave the format's group behind the top-level values. I want one store object to carry the whole save, so the code that writes the lists has to accept a store instead of opening one.

That leads to two helpers, StoreLists and SelectLists, which take the store and say where the names live. KeepFormatChoices and RestoreFormatChoices keep their signatures, because the format change code calls them with only the window and a format. They become thin functions that open a store and pass the format's location on. SaveWindowSettings calls StoreLists twice on its own store and no longer goes through KeepFormatChoices.

For the location I could keep beginGroup and endGroup around the helper calls. In SaveWindowSettings, however, the same object has to return to the top level afterwards, and a forgotten endGroup would silently send the volume into the format's group. Besides, beginGroup is not a const member, while RestoreChoices holds a const store. A key prefix avoids both problems: an empty prefix means the top level, and FormatPrefix supplies the path of a format's group with a closing slash.

The stored names must not move, since existing stores rely on them. With the format "MP4 / H.264", the present code enters the group "FormatChoices/MP4%20%2F%20H.264" and writes SamplingRate there. The new code writes the key "FormatChoices/MP4%20%2F%20H.264/SamplingRate" without entering a group, and QSettings treats the two as the same key. Percent-encoding stays necessary, because the slash in the catalogue text would otherwise still be read as structure.

The writing rule has to be settled one way, and the rule of KeepFormatChoices is the better one. Take a sampling rate list whose currentIndex is -1. Today the save leaves an empty text under the top-level SamplingRate and no SamplingRate value in the format's group. With StoreLists both values are absent. A stored text that names no choice carries no information, and removing it also clears a text from an earlier save.

For the next start this difference should not be noticeable. Today RestoreChoices finds the empty text, searches the list for it and, since an ordinary list has no empty item, leaves the selection alone. With the value absent, the contains check skips the list before any search. Stores that already hold empty texts remain readable, because SelectLists still ignores any text that findText cannot locate.

RestoreChoices also repeats one pattern for its two plain numbers: convert with toInt, check ok, compare with both ends and then apply. I put this into StoredPosition, which returns an empty optional for a missing value, for one that is not a number and for one outside the range. This keeps the rule that a bad number is dropped and not clamped in one place, as SelectLists does for texts. It needs the optional header from the standard library.

The bounds need care here, because the volume check includes both minimum and maximum, while the aspect check is "aspect < count". StoredPosition includes both ends, so the aspect call passes count() - 1. With three aspect items, a stored 2 is applied and a stored 3 is skipped, both now and afterwards. With an empty list the upper bound is -1, so no number from 0 upwards passes. On a slider running from 0 to 10, a stored volume of 40 leaves the slider alone in both versions.

The comparison of KeyListsFormat with the current format has to stay in front of the top-level list restore, since those values belong to whichever format was shown at the last save. The loudness stays outside StoredPosition, because it is stored as a LUFS target and LoudnessChoiceIndex turns it back into an index. The final sync also stays, as it is now the point at which the whole save is written.

A test should save a window and read back both the top-level texts and those under the format's key, to pin the unchanged names. It should also clear one list's selection, save again and expect that neither place contains its value. A group written through beginGroup and then selected by RestoreFormatChoices would confirm that existing stores remain readable. The number of writes is harder to observe from a test, so for that I rely on SaveWindowSettings opening only one store itself.

@@ -2,8 +2,9 @@
  * Stores and restores the window's choices in the program's QSettings store. Lists pairs each of
  * the eight setting combo boxes with its value name, and every save and restore walks that table.
  * The top-level values hold the lists of the format shown when saving, and the FormatChoices
- * groups hold each format's own lists. Stored texts are matched against the list items, so a text
- * no longer present is skipped.
+ * groups hold each format's own lists; StoreLists and SelectLists serve both. A save of the window
+ * uses one store object from its first value to its last, so that all of it is written together.
+ * Stored texts are matched against the list items, so a text no longer present is skipped.
  */
 #include "app/WindowSettings.h"
 
@@ -13,6 +14,7 @@
 #include <QSlider>
 #include <QTreeWidget>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "app/AdditionalOptions.h"
@@ -50,50 +52,73 @@
            {QStringLiteral("SamplingRate"), form.ComboSamplingRate}}};
 }
 
-// The group of a format's choices. Catalogue texts hold "/" and other
-// characters that the store reads as structure.
-QString FormatGroup(const QString& format) {
+// What precedes the value names of a format's choices: the path of the format's group with its
+// closing "/". Catalogue texts hold "/" and other characters that the store reads as structure.
+QString FormatPrefix(const QString& format) {
   // Percent-encoding the UTF-8 bytes leaves only unreserved ASCII: "MP4 / H.264" becomes
-  // "FormatChoices/MP4%20%2F%20H.264".
-  return QStringLiteral("FormatChoices/") + QString::fromLatin1(format.toUtf8().toPercentEncoding());
+  // "FormatChoices/MP4%20%2F%20H.264/".
+  return QStringLiteral("FormatChoices/") + QString::fromLatin1(format.toUtf8().toPercentEncoding()) +
+         QLatin1Char('/');
+}
+
+// Writes what the setting lists show now, each under prefix and its value name; an empty prefix
+// means the top level. The caller's store is used, so that the lists are written together with
+// whatever else the caller sets in it.
+void StoreLists(QSettings& store, const TForm1& form, const QString& prefix) {
+  for (const auto& [name, list] : Lists(form)) {
+    const QString key = prefix + name;
+    // A list with no selection has its value removed, so a later restore leaves that list alone
+    // instead of searching for an empty text.
+    if (list->currentIndex() >= 0)
+      store.setValue(key, list->currentText());
+    else
+      store.remove(key);
+  }
+}
+
+// Selects in the setting lists what StoreLists wrote under prefix. A list without a stored value
+// keeps its current item.
+void SelectLists(const QSettings& store, TForm1& form, const QString& prefix) {
+  for (const auto& [name, list] : Lists(form)) {
+    const QString key = prefix + name;
+    if (!store.contains(key)) continue;
+    const int index = list->findText(store.value(key).toString());
+    // findText returns -1 for a text the list no longer holds, and the list then keeps its current
+    // item.
+    if (index >= 0) list->setCurrentIndex(index);
+  }
+}
+
+// The position stored under key. None when it is missing, not a number or outside lowest to
+// highest (both included): such a value is dropped rather than clamped.
+std::optional<int> StoredPosition(const QSettings& store, const QString& key, int lowest, int highest) {
+  bool ok = false;
+  const int position = store.value(key).toInt(&ok);
+  if (!ok || position < lowest || position > highest) return std::nullopt;
+  return position;
 }
 
 }  // namespace
 
 void KeepFormatChoices(const TForm1& form, const QString& format) {
   QSettings store = SettingsStore();
-  store.beginGroup(FormatGroup(format));
-  for (const auto& [name, list] : Lists(form)) {
-    // A list with no selection has its value removed, so a later restore leaves that list alone
-    // instead of searching for an empty text.
-    if (list->currentIndex() >= 0)
-      store.setValue(name, list->currentText());
-    else
-      store.remove(name);
-  }
-  store.endGroup();
+  StoreLists(store, form, FormatPrefix(format));
 }
 
 void RestoreFormatChoices(TForm1& form, const QString& format) {
-  QSettings store = SettingsStore();
-  store.beginGroup(FormatGroup(format));
-  for (const auto& [name, list] : Lists(form)) {
-    if (!store.contains(name)) continue;
-    const int index = list->findText(store.value(name).toString());
-    // findText returns -1 for a text the list no longer holds, and the list then keeps its current
-    // item.
-    if (index >= 0) list->setCurrentIndex(index);
-  }
-  store.endGroup();
+  const QSettings store = SettingsStore();
+  SelectLists(store, form, FormatPrefix(format));
 }
 
 void SaveWindowSettings(const TForm1& form) {
   QSettings store = SettingsStore();
-  store.setValue(KeyListsFormat, form.ComboOutputFormat->currentText());
-  for (const auto& [name, list] : Lists(form)) store.setValue(name, list->currentText());
+  const QString format = form.ComboOutputFormat->currentText();
+  store.setValue(KeyListsFormat, format);
+  StoreLists(store, form, QString());
   // Also files the lists under the current format's group, so choosing that format again restores
-  // them.
-  KeepFormatChoices(form, form.ComboOutputFormat->currentText());
+  // them. KeepFormatChoices would open a second store, whose destruction writes the values set so
+  // far ahead of the rest.
+  StoreLists(store, form, FormatPrefix(format));
   store.setValue(KeyVolume, form.TrackBar1->value());
   // The loudness is stored as its LUFS target, not as the list index, and RestoreChoices turns it
   // back into an index.
@@ -103,7 +128,8 @@
   store.setValue(KeyGeometry, form.saveGeometry());
   store.setValue(KeyColumns, form.ListView1->header()->saveState());
   store.setValue(KeyCodecsColumn, !form.ListView1->isColumnHidden(colCodecs));
-  // Writes to the store at once instead of leaving it to the QSettings object's destruction.
+  // Writes everything set above at once instead of leaving it to the QSettings object's
+  // destruction.
   store.sync();
 }
 
@@ -111,23 +137,15 @@
   const QSettings store = SettingsStore();
   // Without this check, choices saved for another format would be searched for in lists that hold
   // this format's items.
-  if (store.value(KeyListsFormat).toString() == form.ComboOutputFormat->currentText()) {
-    for (const auto& [name, list] : Lists(form)) {
-      if (!store.contains(name)) continue;
-      const int index = list->findText(store.value(name).toString());
-      if (index >= 0) list->setCurrentIndex(index);
-    }
-  }
-  bool ok = false;
-  const int volume = store.value(KeyVolume).toInt(&ok);
-  // A volume outside the slider's range is dropped rather than clamped.
-  if (ok && volume >= form.TrackBar1->minimum() && volume <= form.TrackBar1->maximum())
-    form.TrackBar1->setValue(volume);
+  if (store.value(KeyListsFormat).toString() == form.ComboOutputFormat->currentText())
+    SelectLists(store, form, QString());
+  if (const auto volume = StoredPosition(store, KeyVolume, form.TrackBar1->minimum(), form.TrackBar1->maximum()))
+    form.TrackBar1->setValue(*volume);
   // A missing value reads as 0.0, the stored value for off.
   form.ComboLoudness->setCurrentIndex(LoudnessChoiceIndex(store.value(KeyLoudness, 0.0).toDouble()));
-  const int aspect = store.value(KeyAspect).toInt(&ok);
-  if (ok && aspect >= 0 && aspect < form.Form4->ComboAspectRatio->count())
-    form.Form4->ComboAspectRatio->setCurrentIndex(aspect);
+  QComboBox* const aspects = form.Form4->ComboAspectRatio;
+  if (const auto aspect = StoredPosition(store, KeyAspect, 0, aspects->count() - 1))
+    aspects->setCurrentIndex(*aspect);
   form.RestoreGoalChoice(store);
 }
 
